The golden test can only check the whole corpus, and it does so in each of its three modes. Someone chasing one broken scenario waits for all the others, and once many differ, the later ones are only counted, not named. Let `TAVO_GOLDEN_ONLY` hold a comma-separated list of group names and scenario ids, and check just those. A name that matches no scenario must fail the test, and a narrowed run must say that it is narrowed. Failure messages should give the ids needed for a rerun. Without the variable, the whole corpus is checked as today.

`check_corpus` takes everything `golden_scenarios()` returns, loads the corpus file of each group it meets, and calls `golden_record` for each scenario it does not skip. Nothing between the start of the function and the loop lets a caller ask for less. The opening comment says this happens three times: as shipped, with every copy run handed to the copier thread, and with the thread refused. A gtest filter can pick one of those modes, but it cannot pick a scenario, because the scenarios are iterations of a loop and not tests of their own.

The report makes the second half of the problem. When `differ` passes `kShownDifferences`, the loop simply continues, so the scenario raises the total and its id is lost. The `EXPECT_EQ` on `differ` after the loop then prints how many differ out of how many, and I cannot tell from it which ones went unshown. Choosing scenarios by id is of little use if the report hides the ids, so I treat both as one need.

An environment variable is the natural carrier for the choice. Command-line words would need a `main` that parses them, and the test probably uses the stock gtest one, so that would reach beyond this file. Turning each scenario into a parameterised test would allow `--gtest_filter`, but it would rename the existing tests, and the check that compares `kept.size()` with the number of scenarios would need a new home. A variable leaves the three tests and their names as they are, and one choice applies in all three modes.

To read it I use `host::process_environment()`, which the host layer declares as the process's own `NAME=VALUE` entries in UTF-8 on every system. The file already includes `host/testhooks.h`, which brings that declaration in, so no new include is needed. It also gives the same form of text on Windows as elsewhere, which a direct `std::getenv` does not promise.

The value is split at commas and empty pieces are dropped. A scenario is asked for when the set of names is empty, when it contains the scenario's group, or when it contains its id. Matching is exact. A prefix match looks handy, but a prefix such as `add-00` would quietly take in several scenarios, while the group name already covers the case of wanting many. Blanks are not trimmed, so a name written after a comma and a space is not recognised, and it fails loudly for the reason below.

The dangerous case is a mistyped name. If the only name given matches nothing, no scenario is chosen, no group is loaded, `differ` is 0 and both sizes are 0, so both closing checks would pass without having compared anything. I therefore start from a copy of the asked names and erase each group and id that `golden_scenarios()` really produces. Whatever is left becomes a failure that quotes the name. This also catches a list in which one name is right and another is wrong, and the scenarios that were named correctly are still checked.

The corpus side has to be narrowed by the same rule. Suppose a group has three scenarios and I ask for one of them by id. The group's file still brings in three records, so comparing `kept.size()` with one chosen scenario would fail for no good reason. Applying the same predicate while filling `kept`, with the file's group and the record's id, leaves one record against one scenario. If I ask for the whole group, its stale records stay in `kept`, so the check for scenarios no longer made still works for that group.

Take the value `copy,add-003` as an example, with made-up names. Today the variable means nothing and the loop visits every scenario. With the choice in place, each scenario of group `copy` is visited, and from group `add` only `add-003`; `add-030` is left out because the comparison is exact. With the variable unset, or set to an empty string or a lone comma, the set of names is empty, every scenario is chosen, and the same records are compared as today.

For the report, the first differences keep their present text and gain the setting that reruns the scenario alone. Those past `kShownDifferences` have their ids gathered with commas between them and appended to the message of the check on `differ`, so the list can be pasted straight into `TAVO_GOLDEN_ONLY`. If two scenarios `a-001` and `a-002` fall past the bound, today's message gives only the total, while the new one ends with `; not shown above: a-001,a-002`. A narrowed run also prints how many scenarios out of the total it takes, so a green result is not mistaken for a full pass.

Scenarios run with an `env` list of their own, so the variable probably does not leak into a recorded environment; that is worth checking once by running a single scenario with it set. The skip for names differing only in case stays inside the loop and applies to chosen scenarios as before.

The splitting and the predicate are separate from reading the environment, so a small test can pin them without touching the process. It should show that an empty piece is dropped, that a group name takes in its scenarios, that an id takes in only itself, and that an empty list asks for everything. The failure on an unknown name sits in `check_corpus` itself, and I leave it to be confirmed by hand, since a test that must fail is awkward to keep in the same file.

@@ -2,6 +2,7 @@
 // kept in tests/golden byte for byte, as shipped, with every copy run handed to the
 // copier thread, and with the thread refused. A difference names the scenario and its
 // first differing line; `make golden` rewrites the records once a change is approved.
+// TAVO_GOLDEN_ONLY=<group or scenario id>,... in the environment checks those alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,18 +54,57 @@
   return false;
 }
 
+// The environment variable that narrows a run: group names and scenario ids, separated
+// by commas alone. Unset or without a name, it asks for every scenario.
+constexpr char kOnly[] = "TAVO_GOLDEN_ONLY";
+
+std::set<std::string> split_names(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+std::set<std::string> asked_names() {
+  const std::string head = std::string(kOnly) + "=";
+  for (const std::string& entry : host::process_environment())
+    if (entry.compare(0, head.size(), head) == 0) return split_names(entry.substr(head.size()));
+  return {};
+}
+
+bool asked_for(const std::set<std::string>& only, const std::string& group,
+               const std::string& id) {
+  return only.empty() || only.count(group) != 0 || only.count(id) != 0;
+}
+
 void check_corpus() {
   const std::vector<GoldenScenario> all = golden_scenarios();
+  const std::set<std::string> only = asked_names();
+  std::set<std::string> unknown = only;
+  std::vector<GoldenScenario> chosen;
+  for (const GoldenScenario& s : all) {
+    unknown.erase(s.group);
+    unknown.erase(s.id);
+    if (asked_for(only, s.group, s.id)) chosen.push_back(s);
+  }
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << kOnly << " names \"" << name << "\", which is no group and no scenario";
+  if (!only.empty())
+    std::printf("%s: checking %zu of %zu scenarios\n", kOnly, chosen.size(), all.size());
   std::set<std::string> groups;
-  for (const GoldenScenario& s : all) groups.insert(s.group);
+  for (const GoldenScenario& s : chosen) groups.insert(s.group);
   std::map<std::string, std::string> kept;
   for (const std::string& g : groups) {
     std::string path = std::string(TAVO_GOLDEN_DIR) + "/" + g + ".txt";
     ASSERT_TRUE(file_exists(path)) << path << " is missing: make golden";
-    for (auto& [id, record] : golden_parse(read_file(path))) kept[id] = record;
+    for (auto& [id, record] : golden_parse(read_file(path)))
+      if (asked_for(only, g, id)) kept[id] = record;
   }
   int differ = 0;
-  for (const GoldenScenario& s : all) {
+  std::string unshown;  // ids past kShownDifferences, as kOnly takes them
+  for (const GoldenScenario& s : chosen) {
     if (needs_case_sensitive_names(s)) {
       std::printf("skipped here: %s (%s), names differing only in case\n", s.id.c_str(), s.what.c_str());
       continue;
@@ -72,14 +112,29 @@
     auto k = kept.find(s.id);
     std::string now = golden_record(s);
     if (k != kept.end() && k->second == now) continue;
-    if (++differ > kShownDifferences) continue;
-    ADD_FAILURE() << "scenario " << s.id << " (" << s.what << ")\n"
+    if (++differ > kShownDifferences) {
+      unshown += (unshown.empty() ? "" : ",") + s.id;
+      continue;
+    }
+    ADD_FAILURE() << "scenario " << s.id << " (" << s.what << "), alone with " << kOnly << "="
+                  << s.id << "\n"
                   << line_at(now, 2) << "\n"
                   << (k == kept.end() ? "not in the corpus: make golden\n"
                                       : first_difference(k->second, now));
   }
-  EXPECT_EQ(differ, 0) << differ << " of " << all.size() << " scenarios differ from tests/golden";
-  EXPECT_EQ(kept.size(), all.size()) << "the corpus keeps records of scenarios no longer made";
+  EXPECT_EQ(differ, 0) << differ << " of " << chosen.size()
+                       << " scenarios differ from tests/golden"
+                       << (unshown.empty() ? "" : "; not shown above: ") << unshown;
+  EXPECT_EQ(kept.size(), chosen.size()) << "the corpus keeps records of scenarios no longer made";
+}
+
+TEST(GoldenChoice, TakesGroupsAndScenarioIds) {
+  const std::set<std::string> only = split_names("copy,,add-003");
+  EXPECT_EQ(only.size(), 2u);
+  EXPECT_TRUE(asked_for(only, "copy", "copy-001"));
+  EXPECT_TRUE(asked_for(only, "add", "add-003"));
+  EXPECT_FALSE(asked_for(only, "add", "add-030"));
+  EXPECT_TRUE(asked_for(split_names(""), "add", "add-030"));
 }
 
 TEST(Golden, AsShipped) { check_corpus(); }
